The cancelled-report test only ever sets ZELVAR_SCREENSHOTS_DIR to a path that cannot be used. Nothing shows that a usable folder named there receives the JPEG, or that the default folder is used again once the variable is unset. The clipboard check is also weak: after the first report an image is already there, so later reports pass even if they copy nothing. Please cover a usable chosen folder and the return to the default, make each report prove its own clipboard image, and check that earlier screenshots survive later reports unchanged.

The test runs pdfReport_cb once per entry of the cases table, with ZELVAR_SCREENSHOTS_DIR either unset or set to c.shotsVariable. Today the table has three entries. Two leave the variable unset and use the default folder, and the third sets it to plainFile, which is a file and so cannot serve as a folder. The only value the variable ever takes is therefore one that must fail.

That leaves the useful half of the setting unchecked. If the program read the variable, printed the right line for a bad path and still wrote every JPEG to the default folder, the present entries would not notice when the path was good. The natural counterpart is a folder that exists and can be written to, with a count of what arrives in it.

The second weakness is the clipboard check. Fl::clipboard_contains(Fl::clipboard_image) says that some image is on the clipboard, not which report put it there. The cases share one process, and nothing in the loop clears the clipboard between them. Once the first report has copied its picture, the check in the second and third cases holds whether or not those reports copy anything. The comment makes its strongest claim about the third case, which is exactly where the check proves least.

The third weakness concerns the screenshots already kept. The loop counts the files in shots and looks at the extension and first bytes of each. If the second report rewrote the first JPEG with its own picture and also made a new file, the count would be 2, both files would pass isJpeg, and the loss would go unseen. Comparing the content from before a report with the content after it closes that hole.

For the chosen folder I make a directory under the temporary work folder before the loop and give it its own entry. The expected line follows from what the table already states. The third entry shows that "/" is appended to the variable's value, and the second shows that an existing folder is printed with " exists" after that slash. If the folder were /tmp/w/chosen, the output should contain "/tmp/w/chosen/ exists" and a newline. I create the directory in advance, because no present entry shows what happens to a chosen folder that is missing, and I would rather not guess at it here.

A fifth entry unsets the variable again. It checks that the choice is not remembered from one report to the next, and it is the only report that runs while the chosen folder already holds a JPEG. The expected counts for the default folder across the five cases are 1, 2, 2, 2 and 3, and for the chosen folder 0, 0, 0, 1 and 1. Both counts are checked after every report, so a JPEG in the wrong folder, or in both, fails the case that caused it.

For the clipboard I put a plain text on it before each report with Fl::copy, using destination 1, which is the clipboard rather than the selection. I then expect that no image is there. That expectation matters in itself, because if the copy of the text did not displace the old image, the later check would silently be as weak as it is now. I considered reading the image back and comparing it between reports, but the same view may well give the same picture each time, so a comparison could not tell a fresh copy from a stale one.

Take the third case as an example, and suppose the program skipped the clipboard whenever its folder was unusable. Under the present lines the image from the second report is still there, clipboard_contains returns true and the case passes. With the text put there first, the clipboard still holds "copied before the report" afterwards, so the check fails inside the trace for that case. The program as it stands should pass, since the header of pdfReport_cb says the picture is put on the clipboard before the chooser opens and stays there on a cancel.

To check that old files survive, I record the content of each folder by path just before the report and read the same paths again afterwards. A removed file needs no separate branch. contentOf gives an empty string for a file it cannot open, and a kept JPEG has at least its three leading bytes, so the comparison fails. I compare inside EXPECT_TRUE and print only the path, because EXPECT_EQ on two strings would dump whole binary images into the test output.

Two folders now need the same checks, so the count, the JPEG test and the comparison belong in one helper rather than in two copies of the loop. The helper names its folder with SCOPED_TRACE, because a wrong count alone would not say which folder it belongs to. The count and the isJpeg check keep their present meaning for shots, so nothing that was checked before is lost. The only new header is the standard one for the map of contents.

The rest of the loop carries over to the new entries. Each cancelled report still appends one cancelledReportTrace, whose text names no folder, so expectedTrace grows by the same amount in the fourth and fifth cases as in the first three. The content of plainFile is still compared after every report. The new directory sits beside the other files in the work folder, so it goes away with the temporary folder.

The order of the entries is now a larger part of what they mean, because the last two depend on the two JPEGs already in the default folder. The comment above the table has to describe all five steps, and the one on the clipboard check should say that the screenshot replaces the text. The main assumption I would confirm by running the test is that the toolkit stops reporting an image as soon as the text is copied. The expectation placed before each report pins that down directly.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +77,41 @@
     return file.extension() == ".jpg" && contentOf(file).rfind("\xFF\xD8\xFF", 0) == 0;
 }
 
+// The bytes of files by their paths.
+using Contents = std::map<fs::path, std::string>;
+
+// What the folder's files hold now, to compare with what a later report leaves of them.
+Contents contentsIn(const fs::path& folder) {
+    Contents contents;
+    for (const fs::path& file : filesIn(folder)) {
+        contents.emplace(file, contentOf(file));
+    }
+    return contents;
+}
+
+// The folder holds `count` files, every one a JPEG, and those of `earlier` are unchanged. An
+// earlier file that is gone reads as empty, which no JPEG is.
+void expectScreenshots(const fs::path& folder, std::size_t count, const Contents& earlier) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<fs::path> kept = filesIn(folder);
+    EXPECT_EQ(kept.size(), count);
+    for (const fs::path& file : kept) {
+        EXPECT_TRUE(isJpeg(file)) << file;
+    }
+    for (const auto& [file, content] : earlier) {
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(contentOf(file) == content) << file << " is not what it was";
+    }
+}
+
+// Puts a text on the clipboard in place of what is there, so that an image found on it later was
+// copied since.
+void replaceClipboardWithText() {
+    const std::string text = "copied before the report";
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    EXPECT_FALSE(Fl::clipboard_contains(Fl::clipboard_image));
+}
+
 TEST(Report, ACancelledChooserWritesNoReportButKeepsTheScreenshotAndTracesEveryStepInOrder) {
     // The toolkit's own chooser runs in the toolkit's event loop, where the timer closes it.
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
@@ -89,6 +125,9 @@
     // A plain file whose path the third case offers as the screenshot folder; its content must
     // come through untouched.
     std::ofstream(plainFile) << "in the way";
+    // An empty folder that the fourth case offers as the screenshot folder.
+    const fs::path chosenShots = work.file("chosen");
+    fs::create_directory(chosenShots);
     const fs::path before = fs::current_path();
     // The report writes debug-report.txt and any PDF to the working directory, so both land in the
     // temporary folder; the line below stands for a file left by an earlier run.
@@ -103,18 +142,24 @@
         const char* what;
         std::optional<std::string> shotsVariable; // ZELVAR_SCREENSHOTS_DIR
         std::string folderLine;                   // what the capture prints of its folder
-        std::size_t shotsKept;
+        std::size_t shotsKept;                    // JPEGs in the default folder afterwards
+        std::size_t chosenKept;                   // JPEGs in the chosen folder afterwards
     };
     const std::string shotsFolder = shots.string() + "/";
     // Cases run in order and share state: the first creates the folder (CHECK: 1), the second
     // finds it and adds a second JPEG, the third gets "/" appended to the file path, cannot use it
-    // (CHECK: 0) and leaves the count at 2.
+    // (CHECK: 0) and leaves the count at 2. The fourth keeps its JPEG in the chosen folder alone;
+    // the fifth, without the variable, adds a third one to the default folder.
     const Case cases[] = {
         {"the first report makes the folder", std::nullopt,
-         "CANNOT ACCESS: " + shotsFolder + "\nCHECK: 1\n", 1},
-        {"a second report appends", std::nullopt, shotsFolder + " exists\n", 2},
+         "CANNOT ACCESS: " + shotsFolder + "\nCHECK: 1\n", 1, 0},
+        {"a second report appends", std::nullopt, shotsFolder + " exists\n", 2, 0},
         {"a folder that is a file takes no JPEG", plainFile.string(),
-         "CANNOT ACCESS: " + plainFile.string() + "/\nCHECK: 0\n", 2},
+         "CANNOT ACCESS: " + plainFile.string() + "/\nCHECK: 0\n", 2, 0},
+        {"a chosen folder takes the JPEG", chosenShots.string(),
+         chosenShots.string() + "/ exists\n", 2, 1},
+        {"without the variable the default folder is used again", std::nullopt,
+         shotsFolder + " exists\n", 3, 1},
     };
     std::string expectedTrace;
     for (const Case& c : cases) {
@@ -122,6 +167,10 @@
         // With no value the variable is unset, so the screenshots go to the default folder under
         // HOME.
         const ScopedVariable chosen("ZELVAR_SCREENSHOTS_DIR", c.shotsVariable);
+        const Contents shotsBefore = contentsIn(shots);
+        const Contents chosenBefore = contentsIn(chosenShots);
+        // The image of the report before must not pass for this one's.
+        replaceClipboardWithText();
         // The timer closes the file chooser once it shows, which is the cancel; it must start
         // before the report and stop after it.
         closeModalWindows();
@@ -136,13 +185,11 @@
         // The earlier run's line is gone after the first report, and each report adds one trace,
         // so the file holds n traces after n cases.
         EXPECT_EQ(contentOf("debug-report.txt"), expectedTrace);
-        const std::vector<fs::path> kept = filesIn(shots);
-        EXPECT_EQ(kept.size(), c.shotsKept);
-        for (const fs::path& file : kept) {
-            EXPECT_TRUE(isJpeg(file)) << file;
-        }
+        expectScreenshots(shots, c.shotsKept, shotsBefore);
+        expectScreenshots(chosenShots, c.chosenKept, chosenBefore);
         EXPECT_EQ(contentOf(plainFile), "in the way");
-        // The screenshot reaches the clipboard even in the third case, where no JPEG is kept.
+        // The screenshot replaces the text on the clipboard even in the third case, where no JPEG
+        // is kept.
         EXPECT_TRUE(Fl::clipboard_contains(Fl::clipboard_image));
     }
     // A cancelled chooser must leave no PDF anywhere in the working folder.
